On the follow-ups tab, each record in the timeline shows its contact type in 【】 brackets to the left of the node. Each type label is only as wide as its own text, so records with types of different lengths put their nodes at different distances from the left edge. The nodes then jump sideways from row to row, and the dashed line that should join them is broken into offset pieces.

The nodes should stand in one vertical line whatever the lengths of the types. Each type should keep its usual gap to its node, and the alignment should still hold after a change of screen scale.

The timeline is built with `nodePositionBuilder` returning 0.0 for every row, and the type label goes in as the opposite contents. With a node position of zero, no share of the width is reserved for the left side, so the node probably starts where the label ends. `buildType` makes a plain `QLabel` with a left margin of 0 and a right margin of `kNodeGap.px()`, so its preferred width is its text plus that gap. Nothing in these lines compares one row's label with another's.

The cause is that the rows do not know about each other. `NodeLine` holds one tile per item in a column, and each tile arranges its own label, node and contents. A connected timeline looks right only if the nodes share an x position, and that holds today only when all the types happen to be equally wide.

Take two records, one of type 电话 and one of type 上门拜访, and suppose that every full-width glyph, brackets included, is 14 pixels wide. The labels hold four and six glyphs, so their texts are 56 and 84 pixels wide. At present the first node starts at 56 plus the gap and the second at 84 plus the gap, which puts them 28 pixels apart. With the new lines the widest text is 84, so the first label gets an indent of 28 and the second an indent of 0. Both nodes then start at 84 plus the gap.

I put the missing width into the label's left margin. Padding on the right would also align the nodes, but short types would then stand further from their node, and the comment in `buildType` says that the node has equal space on both sides. A left indent leaves the right margin at `kNodeGap.px()`. A minimum width on the label is the other obvious choice, but it works only if the tile's layout respects minimum widths. `DynamicsTile` describes the timeline as laying contents out at their preferred width, and contents margins are part of a `QLabel`'s size hint, so the margin is the safer means.

The widths have to be known before the first tile is made, because the builder sees one index at a time. I therefore measure all the records once in `redrawTimeline` and let the builder for the opposite contents look up its indent by index. Measuring inside `buildType` would go through the whole list again for each row. Adjusting the labels after the tiles exist would rely on the tiles laying themselves out again. The measurement must use the same text and font as the label, so both come from small helpers that `buildType` uses as well.

A single record, or several of the same type, gives indents of 0, so those timelines look as they do now. A null record or one without a type still shows the empty brackets 【】, and these are indented like any other short label. An empty list returns before anything is measured, so taking the maximum is safe. One very long type now moves the nodes of all rows to the right instead of only its own. That is the price of a straight line, and I accept it because kinds of contact are probably short.

The indents are in pixels at the current scale, so they go stale when the scale changes. `applySizes` already redraws an existing timeline, which measures the types again with the rescaled font. No new call is needed there, but its comment names only the tiles and dashes, so I mention the types' indents in it too.

A test should put in records with a short type, a long type and no type, lay the tab out, and check that the right edges of all the `dynamicsType` labels have the same x within the timeline. It should check this again after `ScreenUtil` takes another window size. It should also check that each label's right margin is still `kNodeGap.px()`, and that records of one type get a left margin of 0.

@@ -21,12 +21,38 @@
 #include "pages/members/dialog/information/record_scroll.h"
 #include "common/widget/members_select_pop.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace DynamicsStyle;
+
+namespace {
+// The type as its label shows it; a record without one leaves the brackets empty.
+QString typeText(const DynamicsPageController::Record& record) {
+    return QStringLiteral("【") + (record ? record->type.value_or(QString()) : QString()) + QStringLiteral("】");
+}
+
+TextStyle typeStyle() { return StyleRes::make(kText, kTypeSize.value, AppFonts::kRegular); }
+
+// For each record, the space its type needs on the left to end where the widest type ends, in
+// logical pixels at the current screen units.
+QList<int> typeIndents(const QList<DynamicsPageController::Record>& records) {
+    const QFontMetrics metrics(typeStyle().font);
+    QList<int> widths;
+    widths.reserve(records.size());
+    int widest = 0;
+    for (const auto& record : records) {
+        widths.append(metrics.size(Qt::TextExpandTabs, typeText(record)).width());
+        widest = std::max(widest, widths.last());
+    }
+    for (int& width : widths) width = widest - width;
+    return widths;
+}
+}  // namespace
 
 DynamicsPage::DynamicsPage(BoundController<DynamicsPageController> controller, Args args, QWidget* parent)
     : QWidget(parent), _controller(std::move(controller)) {
@@ -68,7 +94,8 @@
     // submitArgs fixes the scaled width and height as it runs, so the button needs a new set after
     // each change of scale.
     _submit->setArgs(submitArgs());
-    // The records' tiles and dashes take their sizes as they are made.
+    // The records' tiles and dashes and the indents of their types take their sizes as they are
+    // made.
     if (_timeline) redrawTimeline();
 }
 
@@ -123,11 +150,10 @@
 
 QWidget* DynamicsPage::buildType(int index) const {
     const auto record = _controller ? _controller->records.items().value(index) : nullptr;
-    auto* label = new QLabel(QStringLiteral("【") + (record ? record->type.value_or(QString()) : QString()) +
-                             QStringLiteral("】"));
+    auto* label = new QLabel(typeText(record));
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("dynamicsType"));
-    StyleRes::make(kText, kTypeSize.value, AppFonts::kRegular).applyTo(label);
+    typeStyle().applyTo(label);
     // The tile sets the same kNodeGap as its left margin, so the node has equal space on both
     // sides.
     label->setContentsMargins(0, 0, kNodeGap.px(), 0);
@@ -152,6 +178,9 @@
     _timeline = nullptr;
     const int count = int(_controller->records.size());
     if (count == 0) return;
+    // Each tile lays out its own row, with the node after the type. The indents make the types
+    // end at one place, so that the nodes and the dashes between them form a straight line.
+    const QList<int> indents = typeIndents(_controller->records.items());
     _timeline = NodeLine::tileBuilder(NodeLineTileBuilder::connected({
         .connectorBuilder = [](QWidget*, int, ConnectorType) -> QWidget* {
             return new DashedLineConnector(
@@ -165,7 +194,11 @@
         .indicatorPositionBuilder = [](QWidget*, int) { return 0.0; },
         .itemCount = count,
         .nodePositionBuilder = [](QWidget*, int) { return 0.0; },
-        .oppositeContentsBuilder = [this](QWidget*, int index) -> QWidget* { return buildType(index); },
+        .oppositeContentsBuilder = [this, indents](QWidget*, int index) -> QWidget* {
+            auto* type = buildType(index);
+            type->setContentsMargins(type->contentsMargins() + QMargins(indents.value(index), 0, 0, 0));
+            return type;
+        },
     }));
     _timeline->setObjectName(QStringLiteral("dynamicsTimeline"));
     // Index 1 is between the input line at 0 and the stretch, which moves on to 2.
